The notes column tests repeat themselves. The case table spells each made-up name twice, once inside the expected text and once on its own. Both tests that call appendText carry their own checking code. They also check different things: the table test only appends to a string that already holds text, while the sweep over all words only appends to an empty one and ignores the returned offset. The three jump words each need a small casting function. Please state each expectation once and check text and offset the same way in both tests, from both starting strings, losing no existing check.

Two tests here examine the same function, NotesColumn::appendText, and each does it by hand. The table test starts with "before|", appends, compares the whole string, and then branches on whether a made-up name is expected. The sweep over all 65,536 words starts with an empty string, discards the return value, and compares the string in two places, one for jumps and one for everything else.

The first awkwardness is in the Case data. The text field holds the complete expected text, and madeUp holds its tail again, so a row such as the jsr case reads "→ sub_03FE" and then "sub_03FE". Nothing ties the two together except the author's care. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the column.

I can remove that by making the two fields consecutive parts: text is what comes before the made-up name, and madeUp is the name itself or empty. The full expectation is then their concatenation, and the expected offset follows from the length of what precedes the name. Rows whose jump goes to a labelled word keep their whole text in the first field and an empty second field, so they still expect npos.

With the data in that form, the checking logic becomes one function, ExpectText, which takes the column, the row, the word, the mode and the two parts. It expects the output to be before + text + madeUp, and the offset to be npos when madeUp is empty or (before + text).size() otherwise. That replaces the if/else with its ASSERT_NE guard and the substr comparison. The position check is no weaker: once the whole string matches, comparing the suffix from the offset with a known non-empty name accepts exactly one offset, and the direct comparison asks for that same one.

The two tests differ in the string they start from, and I do not want to lose either variant by choosing one. I could pass the starting string as a further argument, but that makes a long parameter list longer and keeps the split coverage. Instead, ExpectText loops over "" and "before|". The function appends to whatever the caller has, so the text it adds should be the same in both cases and the offset should move by the length of the prefix.

Take the row 0x104 with the jsr word for field 0x3FE in raw mode. At present the test starts with "before|", expects "before|→ sub_03FE", and checks that the substring from the returned offset is "sub_03FE". The arrow takes three bytes in UTF-8, so that offset has to be 11. Under the new check the same word is tried twice: from the empty string the text must be "→ sub_03FE" with offset 4, and from "before|" it must be "before|→ sub_03FE" with offset 11.

In the sweep, the word 0x93FE disassembles to "jsr  03FEh", which has 10 characters and ends in 'h'. The present code only asks that the output equals "→ sub_03FE"; a wrong offset would pass unnoticed. With the shared check the offset is pinned for this word and every other jump. For the word 0x0000, a nop, the present code expects an empty output; the new code expects that nothing is added to either starting string and that npos comes back. The interface describes npos as the result when no made-up name was added, so this expectation follows from the contract.

The sweep's early continue then has no purpose. I build madeUp inside an if on jump, where the counter also goes up, and call ExpectText once after it with "→ " or an empty first part. The substr(5, 4) call has to stay inside that branch, because a word that belongs to no class can have an empty text, and substr would throw on it. The definition of a jump through the disassembly text stays as it is. Using JumpField there would be shorter, but the column itself probably relies on it, and the test is worth more when it compares against an independent source.

Failure messages need some attention. The sweep streams the disassembly into each EXPECT_EQ, and a shared function knows nothing about that text. A SCOPED_TRACE(text) in the loop puts it back, in the same way that the table test already traces c.name. The sweep now makes two appendText calls per word and sets one trace, which should still be cheap for 65,536 words.

The jump builders are the remaining repetition: Jmp, Jsr and Jz are the same function with a different high nibble, each with its own static_cast. I prefer plain constexpr constants next to Nop, combined at the point of use as Jmp | 0x003. The expression has type int, but it is a constant whose value fits in std::uint16_t, so it may initialise the word field inside braces without a narrowing error and needs no cast. A common builder with three wrappers would leave one more function than today.

That choice touches the places that build a jump word: the table rows, the comment above them that mentions Jmp(0x003), and the three JumpTargetName expectations that use Jsr. Their values do not change; Jsr | 0x3FE is 0x93FE exactly as Jsr(0x3FE) is. The fields still have to stay below 0x400, so the comment on the constants should keep saying so, because the OR offers no protection against a larger field.

No test needs to be added for this, since the work is in the tests themselves. What matters is that every present expectation survives: twelve table rows, the count of 8 * 1024 jumps, the prefix and digits of each made-up name, and the label lookups. On top of these, the sweep gains the offset check, and each test gains the starting string it lacks.

@@ -11,17 +11,23 @@
 namespace sorrel {
 namespace {
 
-// Builders of the three jump words used here: a fixed high nibble ORed with a target field; every
-// field passed stays below 0x400, clear of the nibble.
+// The three jump words used here are a fixed high nibble, to be ORed with a target field; every
+// field used stays below 0x400, clear of the nibble.
 constexpr std::uint16_t Nop = 0x0000;
-std::uint16_t Jmp(int field) {
-    return static_cast<std::uint16_t>(0x8000 | field);
-}
-std::uint16_t Jsr(int field) {
-    return static_cast<std::uint16_t>(0x9000 | field);
-}
-std::uint16_t Jz(int field) {
-    return static_cast<std::uint16_t>(0xA000 | field);
+constexpr std::uint16_t Jmp = 0x8000;
+constexpr std::uint16_t Jsr = 0x9000;
+constexpr std::uint16_t Jz = 0xA000;
+
+// Checks that appendText adds text and then madeUp to what out already holds, be it nothing or
+// something, and returns the offset of madeUp in out, or npos when no made-up name is expected.
+void ExpectText(const NotesColumn& column, std::uint64_t row, std::uint16_t word, bool raw,
+                const std::string& text, const std::string& madeUp) {
+    for (const std::string before : {"", "before|"}) {
+        std::string out = before;
+        const std::size_t at = column.appendText(row, word, raw, out);
+        EXPECT_EQ(out, before + text + madeUp);
+        EXPECT_EQ(at, madeUp.empty() ? std::string::npos : (before + text).size());
+    }
 }
 
 TEST(NotesColumn, LabelsCommentsAndJumpNamesInBothModes) {
@@ -35,42 +41,32 @@
         bool raw;
         std::uint64_t row;
         std::uint16_t word;
-        std::string text;
-        std::string madeUp;  // the part from the returned position on
+        std::string text;    // the part before the made-up name
+        std::string madeUp;  // the made-up name that ends the text, or empty
     };
-    // In raw mode the target is the field itself; otherwise it lies 256 further on, so Jmp(0x003)
+    // In raw mode the target is the field itself; otherwise it lies 256 further on, so Jmp | 0x003
     // names main_loop at 0x103, and rows below 0x100 are header rows that show a label with its
     // colon but never a jump. Made-up names are "sub_" for jsr and "loc_" otherwise, with four
     // upper-case hex digits.
     const Case cases[] = {
         {"label and comment", true, 0x103, Nop, "main_loop: wait", ""},
-        {"a jump to a label", true, 0x103, Jmp(0x003), "main_loop: wait → start", ""},
-        {"jsr to a word without label", true, 0x104, Jsr(0x3FE), "→ sub_03FE", "sub_03FE"},
-        {"comment, then the jump", true, 0x105, Jz(0x103), "только комментарий → main_loop", ""},
+        {"a jump to a label", true, 0x103, Jmp | 0x003, "main_loop: wait → start", ""},
+        {"jsr to a word without label", true, 0x104, Jsr | 0x3FE, "→ ", "sub_03FE"},
+        {"comment, then the jump", true, 0x105, Jz | 0x103, "только комментарий → main_loop", ""},
         {"a bookmark shows nothing", true, 0x110, Nop, "", ""},
-        {"jz to a word without label", true, 0x110, Jz(0x010), "→ loc_0010", "loc_0010"},
+        {"jz to a word without label", true, 0x110, Jz | 0x010, "→ ", "loc_0010"},
         {"no note, no jump", true, 0x200, Nop, "", ""},
-        {"header: the target is 256 on", false, 0x103, Jmp(0x003), "main_loop: wait → main_loop",
+        {"header: the target is 256 on", false, 0x103, Jmp | 0x003, "main_loop: wait → main_loop",
          ""},
-        {"header row: label, never a jump", false, 0x003, Jmp(0x003), "start:", ""},
-        {"header row without note", false, 0x0FF, Jsr(0x000), "", ""},
-        {"first program row", false, 0x100, Jsr(0x000), "→ sub_0000", "sub_0000"},
-        {"header: comment and made-up name", false, 0x105, Jz(0x3FF),
-         "только комментарий → loc_03FF", "loc_03FF"},
+        {"header row: label, never a jump", false, 0x003, Jmp | 0x003, "start:", ""},
+        {"header row without note", false, 0x0FF, Jsr | 0x000, "", ""},
+        {"first program row", false, 0x100, Jsr | 0x000, "→ ", "sub_0000"},
+        {"header: comment and made-up name", false, 0x105, Jz | 0x3FF, "только комментарий → ",
+         "loc_03FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = "before|";
-        // appendText adds to what out already holds and returns the offset of the made-up name, or
-        // npos when the target had a label or there is no jump.
-        const std::size_t madeUp = column.appendText(c.row, c.word, c.raw, out);
-        EXPECT_EQ(out, "before|" + c.text);
-        if (c.madeUp.empty()) {
-            EXPECT_EQ(madeUp, std::string::npos);
-        } else {
-            ASSERT_NE(madeUp, std::string::npos);
-            EXPECT_EQ(out.substr(madeUp), c.madeUp);
-        }
+        ExpectText(column, c.row, c.word, c.raw, c.text, c.madeUp);
     }
 }
 
@@ -83,18 +79,16 @@
     for (std::uint32_t w = 0; w < 65536; ++w) {
         const auto word = static_cast<std::uint16_t>(w);
         const std::string text(WordText(word));
-        std::string out;
-        column.appendText(0x500, word, true, out);
+        SCOPED_TRACE(text);
         // A word counts as a jump when its disassembly is 10 characters ending in 'h' and not
         // starting with "tdc"; characters 5 to 8 then hold the four digits the column must repeat.
         const bool jump = text.size() == 10 && text.back() == 'h' && text.rfind("tdc", 0) != 0;
-        if (!jump) {
-            EXPECT_EQ(out, "") << text;
-            continue;
+        std::string madeUp;
+        if (jump) {
+            ++jumps;
+            madeUp = (text.rfind("jsr", 0) == 0 ? "sub_" : "loc_") + text.substr(5, 4);
         }
-        ++jumps;
-        const std::string prefix = text.rfind("jsr", 0) == 0 ? "sub_" : "loc_";
-        EXPECT_EQ(out, "→ " + prefix + text.substr(5, 4)) << text;
+        ExpectText(column, 0x500, word, true, jump ? "→ " : "", madeUp);
     }
     // Of the 65,536 words, exactly 8,192 must come out as jumps.
     EXPECT_EQ(jumps, 8 * 1024);
@@ -112,9 +106,9 @@
     EXPECT_EQ(LabelOfAddress(*notes, 0x11, true), std::nullopt);
     // JumpTargetName gives the target's label with false, or a made-up name with true; a header
     // row below 0x100 or a word that is no jump gives nothing.
-    EXPECT_EQ(JumpTargetName(*notes, 0x200, Jsr(0x3FE), false), (JumpName{"program_name", false}));
-    EXPECT_EQ(JumpTargetName(*notes, 0x200, Jsr(0x3FD), false), (JumpName{"sub_03FD", true}));
-    EXPECT_EQ(JumpTargetName(*notes, 0x20, Jsr(0x3FE), false), std::nullopt);  // header row
+    EXPECT_EQ(JumpTargetName(*notes, 0x200, Jsr | 0x3FE, false), (JumpName{"program_name", false}));
+    EXPECT_EQ(JumpTargetName(*notes, 0x200, Jsr | 0x3FD, false), (JumpName{"sub_03FD", true}));
+    EXPECT_EQ(JumpTargetName(*notes, 0x20, Jsr | 0x3FE, false), std::nullopt);  // header row
     EXPECT_EQ(JumpTargetName(*notes, 0x20, Nop, true), std::nullopt);
 }
 
